When the board reloads and the card holding the keyboard focus has changed status, the focus is lost. The same happens when its task has left the list, or when another window is active while the new list arrives. Someone working by keyboard or screen reader then has to find their way back through the header and the columns.

After a reload the focus should follow the task to its new column and bring the card into view. If the task is gone, a card near its old place should take the focus. A card that stays in its column keeps the focus without the column scrolling.

The focus is currently saved and restored inside setCards, one column at a time. A column asks QApplication::focusWidget() whether the focus lies within its own content, remembers the taskId of that widget, builds new content, and then focuses the new card with the same id. That works only if the task stays in the same column, because a column looks only at its own cards.

The loss occurs because setWidget deletes the previous cards, including the focused one. Take an assigned column with tasks 4, 7 and 9, the focus on 7, and an in-progress column with task 12. After a reload, 7 is in progress. The assigned column reads focused as 7, deletes the old cards, finds no card 7 among the new ones, and focuses nothing. When the in-progress column is built a moment later, the focused widget is no longer there, so its focused is 0 and its new card 7 is an ordinary unfocused card.

The opposite direction fails too, for a different reason. If 7 moves to a column further left, that column is rebuilt first, while the focus is still on the old card in another column. The test for the focus being inside its own content is false, so nothing is remembered there. The old column then deletes the card. Passing the remembered id from one column to the next would therefore fix only half of the moves.

A task that leaves the list altogether ends the same way: the id is remembered, no card matches it, and no other card is chosen. There is also a quieter case. QApplication::focusWidget() is null while the application's window is not active, so a reload that arrives while the user is in another program loses even a card that has not changed column.

The decision therefore belongs in placeTasks, which has the whole new list and all the columns. I split the tasks into one list per column first, record which card has the focus, work out where it should go, and only then let the columns rebuild. Since no card is deleted before the target is known, the order in which the columns are rebuilt no longer matters.

For the lookup I use the window's own focusWidget(). A window remembers its focus widget while it is inactive, and calling setFocus on a card in an inactive window makes that card the one that gets the focus when the window becomes active again. I also require the widget to be visible, so that a card on a hidden page does not count as focused. focusedCard returns the task id, the column index and the place within the column, or column -1 when no card has the focus.

followFocus prefers the same task in whichever column now lists it. In the example, the recorded focus is task 7, column 0, place 1, and with the in-progress list now 12 and 7 the result is task 7, column 1, place 1. If 7 is gone and the assigned list is 4 and 9, the result is task 9 in column 0 at place 1, the card that moved up into the gap. If the focused card was the last one, qMin selects the new last card.

If the focused task was the only one in its column, that column is now empty and shows no card to focus. The search then moves outwards one column at a time, looking right before left at each distance, and skips empty columns just as the left and right arrows do. A completely empty board does not reach this code, because placeTasks switches to the empty state before it.

The delayed building of cards needs care. With a positive inView, a column builds only enough cards to fill its visible height and leaves the rest for after the first paint. A task that moves to the bottom of a long column could therefore have no card yet when I want to focus it. Today the focused condition in setCards makes the column build everything, but only for the column that already holds the focus. I pass 0 as inView for the target column instead, which setCards already treats as a request to build every card, so the extra condition can go and the comment has to say so.

I considered calling the column's buildPending just before setting the focus, but that inserts cards into content whose layout has not yet been run again, so scrolling to the new card could use stale geometry. Building the target column in full within setCards means the cards are in place when setWidget shows the content.

Focusing a card does not by itself guarantee that it is on screen. moveFromCard already has a loop that scrolls both the column and the board to the card it moves to, so I move that loop into revealCard and use it for both. The arrow keys keep the same margins, 28 on the board and whatever the column's reveal uses.

Scrolling after every reload would be a nuisance, though. Someone may have used the mouse wheel to look further down a column while the focus stays on a card above, and a reload should not pull the column back. So revealCard is called only when the focus goes to a different task or a different column. A card that stays in its column is focused again while setCards restores the scroll position as it does now. If its column was not rebuilt, the card already has the focus and setFocus has nothing to do.

The focus is set after orderTabs and after the board has become the current page, so the card is in its final place in the tab chain and is on show. Finding the card again goes through cardOf, which reads the same taskId property as before. With focus handling gone from setCards, this code no longer needs QApplication, so its include goes as well.

Tests should focus a card, reload with its status changed, and check that the focused widget carries the same taskId in the new column, once moving right and once moving left. A long target column should show that the card is built and scrolled into view. Further cases are a removed task, checking that the card at its place or the last one takes over, and an only card whose column becomes empty. A test for a card that stays should scroll the column away first and check that both the focus and the scroll position survive.

@@ -32,7 +32,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QKeyEvent>
-#include <QApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -271,10 +270,6 @@
         m_built = !first;
         m_pending.clear();
         const int keep = m_scroll->verticalScrollBar()->value();
-        // A card that had the focus keeps it across the rebuild.
-        qint64 focused = 0;
-        if (QWidget *f = QApplication::focusWidget(); f && m_scroll->widget() && m_scroll->widget()->isAncestorOf(f))
-            focused = f->property("taskId").toLongLong();
         auto *content = scrollContent(m_scroll);
         content->setObjectName(QStringLiteral("columnCards"));
         auto *l = new QVBoxLayout(content);
@@ -292,8 +287,9 @@
             l->addWidget(none);
         }
         // Cards out of sight cost most of the board's first paint; they follow once it is out.
-        // Everything is built at once where the column is scrolled or holds the focus.
-        const bool all = inView <= 0 || keep > 0 || focused;
+        // Everything is built at once where the column is scrolled or no height is given, as for
+        // the column that takes the focus.
+        const bool all = inView <= 0 || keep > 0;
         int filled = 0;
         qsizetype at = 0;
         for (; at < tasks.size() && (all || filled < inView); ++at) {
@@ -307,11 +303,6 @@
         m_scroll->verticalScrollBar()->setValue(keep);
         m_count->setText(QString::number(tasks.size()));
         a11y::setName(this, a11y::joined({m_label, a11y::counted(tasks.size(), QStringLiteral("task"), QStringLiteral("tasks"))}));
-        if (focused) {
-            for (QWidget *card : cards())
-                if (card->property("taskId").toLongLong() == focused)
-                    card->setFocus(Qt::OtherFocusReason);
-        }
     }
 
 public:
@@ -340,6 +331,15 @@
                 out << w;
         return out;
     }
+    // The card built for a task; nullptr when there is none.
+    QWidget *cardOf(qint64 taskId) const
+    {
+        const QList<QWidget *> built = cards();
+        for (QWidget *card : built)
+            if (card->property("taskId").toLongLong() == taskId)
+                return card;
+        return nullptr;
+    }
     void reveal(QWidget *card) { m_scroll->ensureWidgetVisible(card, 0, 12); }
 
 private:
@@ -361,6 +361,63 @@
     // Cards still to build, below what the column shows.
     QList<Task> m_pending;
 };
+
+// Scrolls the card's column and the board so that the card shows.
+void revealCard(QWidget *card)
+{
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *c = dynamic_cast<Column *>(w))
+            c->reveal(card);
+        else if (auto *board = qobject_cast<QScrollArea *>(w); board && board->objectName() == QLatin1String("taskBoard"))
+            board->ensureWidgetVisible(card, 28, 0);
+    }
+}
+
+// The focus on a card: its task, its column and its place in that column. No card: column -1.
+struct CardFocus {
+    qint64 task = 0;
+    int column = -1;
+    int place = 0;
+};
+
+// The card that has the focus. The window is asked, not the application: it remembers its focus
+// widget while another window is active.
+CardFocus focusedCard(const QWidget *window, const QList<QWidget *> &columns)
+{
+    QWidget *focus = window->focusWidget();
+    if (!focus || !focus->isVisible())
+        return {};
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int place = int(static_cast<Column *>(columns[i])->cards().indexOf(focus));
+        if (place >= 0)
+            return {focus->property("taskId").toLongLong(), i, place};
+    }
+    return {};
+}
+
+// Where the focus goes once the columns show `lists`: with its task, in whichever column that is
+// now. When the task has left the board, to the card at its place (or the last one) in its
+// column, or in the nearest column that has cards.
+CardFocus followFocus(const CardFocus &held, const QList<QList<Task>> &lists)
+{
+    if (held.column < 0)
+        return {};
+    const int count = int(lists.size());
+    for (int c = 0; c < count; ++c)
+        for (int at = 0; at < int(lists[c].size()); ++at)
+            if (lists[c][at].id == held.task)
+                return {held.task, c, at};
+    for (int step = 0; step < count; ++step) {
+        // To the right first, then to the left.
+        for (int c : {held.column + step, held.column - step}) {
+            if (c < 0 || c >= count || lists[c].isEmpty())
+                continue;
+            const int at = qMin(held.place, int(lists[c].size()) - 1);
+            return {lists[c][at].id, c, at};
+        }
+    }
+    return {};
+}
 
 bool moveFromCard(QWidget *card, int key)
 {
@@ -393,12 +450,7 @@
     }
     if (!to)
         return true; // at an edge: the arrow is still the board's, not the scroll area's
-    for (QWidget *w = to->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *c = dynamic_cast<Column *>(w))
-            c->reveal(to);
-        else if (auto *board = qobject_cast<QScrollArea *>(w); board && board->objectName() == QLatin1String("taskBoard"))
-            board->ensureWidgetVisible(to, 28, 0);
-    }
+    revealCard(to);
     to->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -587,15 +639,32 @@
     // The height a column's cards show in: the body less the board's margins and a column's
     // header. Unknown while the screen is not on show, and then every card is built at once.
     const int inView = isVisible() ? m_body->height() - kBoardTop - kBoardBottom - kColumnHeading : 0;
-    for (int i = 0; i < int(kColumns.size()); ++i) {
+    QList<QList<Task>> lists;
+    for (TaskStatus s : kColumns) {
         QList<Task> mine;
         for (const Task &t : tasks)
-            if (t.status == kColumns[i])
+            if (t.status == s)
                 mine << t;
-        static_cast<Column *>(m_columns[i])->setTasks(mine, inView);
+        lists << mine;
+    }
+    // A column built again deletes its cards, the focused one too, and its task may now be in
+    // another column: where the focus goes is settled before any column changes.
+    const CardFocus held = focusedCard(window(), m_columns);
+    const CardFocus next = followFocus(held, lists);
+    for (int i = 0; i < int(lists.size()); ++i) {
+        // No height for the column that takes the focus: the card may be below the fold.
+        static_cast<Column *>(m_columns[i])->setTasks(lists[i], i == next.column ? 0 : inView);
     }
     orderTabs();
     m_body->setCurrentWidget(m_board);
+    if (next.column >= 0) {
+        if (QWidget *card = static_cast<Column *>(m_columns[next.column])->cardOf(next.task)) {
+            card->setFocus(Qt::OtherFocusReason);
+            // A card still in its column leaves the scrolling as the user had it.
+            if (next.task != held.task || next.column != held.column)
+                revealCard(card);
+        }
+    }
     if (std::any_of(m_columns.cbegin(), m_columns.cend(), [](QWidget *c) { return static_cast<Column *>(c)->hasPending(); }))
         m_board->widget()->installEventFilter(this);
 }
